The settings dialog tests can preset which book folder is chosen, but they cannot make an existing folder count as unwritable. Cover that case: choosing such a folder must show the wrong-path message, keep the previous folder and store nothing, so that books are not directed to an unusable place.

CAnsweredDialog lets a test preset the answers of the two choosers through file and folder, and it overrides AskBackgroundFile and AskFolder to return them. CSettingsDialog has a third virtual function, FolderWritable, which says whether a folder may be written to. CAnsweredDialog leaves it alone, so the verdict on a chosen folder always comes from the real check. A test can therefore name a folder, but it has no preset for a folder that exists and still refuses writing.

I could create a directory and remove its write permission, but that result depends on who runs the tests: an account with root rights can write there anyway. The class already works with preset answers, so a writable flag fits better. It defaults to true, and the override then passes the question on to CSettingsDialog::FolderWritable. Dialogs that do not touch the flag get the same verdict as today. Returning the flag alone would be wrong, because a folder that does not exist would then count as writable.

Take a directory "readonly" that has just been created under m_home, with "/old" as the previous folder. Under the present lines FolderWritable runs the real check, which probably answers true, so button 5037 would take the new folder in. With writable set to false, the override answers false for the same path. The click should then show "存放图书的路径不正确，请重新选择！" and leave m_strSavePath at "/old". This relies on OnChooseFolder consulting FolderWritable before it takes the folder in, which is probably so, given what the function is for.

The test should pin down the exact message, the member, the edit and the profile. The profile matters because an accepted folder is probably stored at the moment of the choice, so a refusal that came too late would leave a bad path behind. The test should also confirm that the directory was created, since otherwise a missing folder could cause the refusal.

@@ -36,8 +36,14 @@
     QString file;
     // Answer to the book folder choice; set it before clicking button 5037.
     QString folder;
+    // False makes every folder count as unwritable; true leaves the verdict to the real check.
+    bool writable = true;
     QString AskBackgroundFile() override { return file; }
     QString AskFolder() override { return folder; }
+    bool FolderWritable(const QString& path) override
+    {
+        return writable && CSettingsDialog::FolderWritable(path);
+    }
 };
 
 // Writes a small one-coloured image in the format that the path's extension names. Returns the
@@ -255,6 +261,22 @@
         QCOMPARE(d->FolderEdit()->text(), QString("/old"));
         // Nothing was stored, neither the refused folder nor "/old", which was only handed to the
         // constructor.
+        QVERIFY(CReaderSettings::GetProfileString("SaveBookPath", "Path").isEmpty());
+    }
+
+    // The folder exists here and only the write check fails. The check is answered by the test,
+    // because removing the permission would not stop a run with root rights.
+    void existingUnwritableFolderIsRefused()
+    {
+        const QString folder = m_home.filePath("readonly");
+        QVERIFY(QDir().mkpath(folder));
+        std::unique_ptr<CAnsweredDialog> d(Make(3, 20, QString(), "/old"));
+        d->folder = folder;
+        d->writable = false;
+        d->Button(5037)->click();
+        QCOMPARE(m_prompt->Shown(), QStringList{"存放图书的路径不正确，请重新选择！"});
+        QCOMPARE(d->m_strSavePath, QString("/old"));
+        QCOMPARE(d->FolderEdit()->text(), QString("/old"));
         QVERIFY(CReaderSettings::GetProfileString("SaveBookPath", "Path").isEmpty());
     }
 
